Several rules in the application context's source are spelled out more than once. Both catalogue constructors repeat the same closing steps, whose order matters, but only one of them says why. The log, update and updater paths each build their own prefix from the current folder. The two functions that turn items into source text repeat the same conversion, and language_ID tries fifty ids although only 0 and 1 can come out. State each of these rules once, so that a later change cannot miss a copy. Paths, language ids, generated texts and construction order must stay as they are.

Both constructors that take a catalogue end with the same three calls: acquire(items), write_update() and load(filepath_config(), &value_set_store). The order carries meaning. The comment in the first constructor says that the catalogue must be in place before write_update looks for an Update item, and that the identity must be set before load, whose path comes from the product. The constructor that takes a PRODUCT_INF depends on the same order without saying so. Someone who reorders or extends the sequence there gets no warning, and a new step added to one constructor can easily be forgotten in the other.

I want that sequence and its comment in one place that both constructors call once the product is set. The header stays as it is, so I cannot declare a private member function for it. A free function in the anonymous namespace is enough, because acquire, write_update, load, filepath_config and value_set_store are all public members of AUTH_SET. It takes the context by reference, which also suits a class that forbids copying. I call it fillFromCatalogue.

The obvious alternative is to let the constructor with three strings delegate to the one with a PRODUCT_INF. I decide against it. A delegating constructor runs the whole target body first, and the string constructor probably treats an empty catalogue differently before it reaches the setters, so delegation could change what an empty list does. Sharing only the closing steps avoids that question. The assignments to m_timeStamp stay in the constructors, since that member is private and a free function cannot set it.

The second repetition is the path prefix. logPathAt, filepath_update_inf and filepath_updater each call QDir::currentPath() and append a literal that begins with a slash. The base folder is one decision for all three, yet it is written three times. I move it into pathBelowCurrentFolder, which joins the current folder, one slash and a relative part. The literals then lose their leading slash, and each function states just what is specific to it: the dated log name, the update settings file, or the updater script with its suffix.

With /srv/app as the current folder, filepath_update_inf today joins "/srv/app" and "/Config/update.ini" and gives /srv/app/Config/update.ini. Afterwards it passes "Config/update.ini", the function puts the slash between the two parts, and the result is the same string. The updater path on a host where b_is_windows() is false remains /srv/app/Update/Update.sh. If the current folder is the root, QDir::currentPath() is "/", and both forms give a path that starts with two slashes. I keep that deliberately, because cleaning it up would be a change of result and not a refactoring.

I also consider QDir::current().filePath() for the join. It treats the root folder differently, so the returned string would no longer be identical there. Plain concatenation is easier to prove equal. The current folder must also still be read on every call and not remembered, because the present functions follow a change of folder. The new function calls QDir::currentPath() each time, so that behaviour remains.

language_ID is awkward rather than repeated. It loops over ids 0 to 49 and returns the first id whose language_local(id) equals the code. Its own comment says that "zh_CN" gives 1, while "en" and any unknown code give 0. So the loop has just two possible results, and the bound of 50 suggests a table of languages that does not exist. A reader has to check the other function to learn that most of the iterations can never produce a new answer.

The whole mapping is one comparison: if the code equals language_local(1) the result is 1, otherwise it is 0. For "zh_CN" the loop fails at id 0, matches at id 1 and returns 1; the comparison returns 1 directly. For "fr" the loop makes fifty failed comparisons and falls through to return 0; the comparison fails once and gives 0. I compare with language_local(1) and not with a second "zh_CN" literal, so the code for id 1 is still defined by the function that owns it.

The last repetition is between generate_AUTH_INF_to_code and AUTH_INF_list_to_code. Both walk over items, append item.to_code() to a list and return it. The difference is where the items come from: files for the first, m_items for the second. I let the first function only collect the items it loads, and give the conversion to a shared codeTextsOf. Rendering a list of items then has one definition, whatever its source.

Two details in the file variant need care. Paths that are not regular files are still skipped, so with one valid file and one folder the result holds one text, as it does now. An existing but unreadable file still contributes a default item, because each AUTH_INF is constructed fresh inside the loop. The texts are now produced after all files are loaded instead of between loads. As to_code is const and probably depends on the item's own members alone, the output and its order are the same. The cost is that the loaded items stay in memory until the conversion ends, which I accept for lists of catalogue files.

Nothing changes for callers. The public signatures stay, the session still gets its translation file name from language_local() without arguments, and the run component still logs through log(). The new functions live in the anonymous namespace, so they add no exported symbol. QDir, QStringList and QVector are already in use here, so no include is needed.

Tests already compare the update, updater and log paths with literal strings and check both directions of the language mapping, and these are the right guards for this work. Beyond them, a test should build a context through each of the two constructors with the same identity and an Update item, then compare the update file and the loaded values. That would pin down the shared order. A list that mixes a valid file, a folder and a repeated path would pin down skipping and order for the generated texts.

@@ -28,6 +28,31 @@
     return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
 }
 
+// An application file below the current folder; the relative part has no leading "/".
+QString pathBelowCurrentFolder(const QString &relative)
+{
+    return QDir::currentPath() + QLatin1Char('/') + relative;
+}
+
+// The closing steps of building a context whose product is already set. The catalogue must be
+// in place before write_update looks for an Update item, and the identity before load, whose
+// path comes from the product.
+void fillFromCatalogue(AUTH_SET &set, const QVector<AUTH_INF> &items)
+{
+    set.acquire(items);
+    set.write_update();
+    set.load(set.filepath_config(), &set.value_set_store);
+}
+
+// The source text of each item, in the order of the items.
+QStringList codeTextsOf(const QVector<AUTH_INF> &items)
+{
+    QStringList texts;
+    for (const AUTH_INF &item : items)
+        texts.append(item.to_code());
+    return texts;
+}
+
 } // namespace
 
 // The configuration path comes from the default-constructed product.
@@ -47,20 +72,14 @@
     product.set_name(name);
     product.set_edition(edition);
     product.set_version(version);
-    // The catalogue must be in place before write_update looks for an Update item, and the
-    // identity before load, whose path comes from the product.
-    acquire(items);
-    write_update();
-    load(filepath_config(), &value_set_store);
+    fillFromCatalogue(*this, items);
 }
 
 AUTH_SET::AUTH_SET(PRODUCT_INF identity, QVector<AUTH_INF> items)
 {
     m_timeStamp = QDateTime::currentDateTimeUtc().toString(stampFormat);
     product = identity;
-    acquire(items);
-    write_update();
-    load(filepath_config(), &value_set_store);
+    fillFromCatalogue(*this, items);
 }
 
 QString AUTH_SET::time_stamp() const
@@ -90,9 +109,10 @@
 {
     // One file per local day and product: the date and the product name's file part, under log in
     // the current folder.
-    return QDir::currentPath() + QStringLiteral("/log/")
-           + localTime.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_')
-           + basekitFileNamePart(product.name()) + QStringLiteral(".log");
+    return pathBelowCurrentFolder(QStringLiteral("log/")
+                                  + localTime.toString(QStringLiteral("yyyy-MM-dd"))
+                                  + QLatin1Char('_') + basekitFileNamePart(product.name())
+                                  + QStringLiteral(".log"));
 }
 
 QString AUTH_SET::filepath_log() const
@@ -107,13 +127,13 @@
 
 QString AUTH_SET::filepath_update_inf() const
 {
-    return QDir::currentPath() + QStringLiteral("/Config/update.ini");
+    return pathBelowCurrentFolder(QStringLiteral("Config/update.ini"));
 }
 
 QString AUTH_SET::filepath_updater() const
 {
     const QString suffix = product.b_is_windows() ? QStringLiteral(".bat") : QStringLiteral(".sh");
-    return QDir::currentPath() + QStringLiteral("/Update/Update") + suffix;
+    return pathBelowCurrentFolder(QStringLiteral("Update/Update") + suffix);
 }
 
 void AUTH_SET::write_update()
@@ -145,11 +165,7 @@
 int AUTH_SET::language_ID(QString code) const
 {
     // "zh_CN" gives 1, while "en" and any unknown code give 0.
-    for (int id = 0; id < 50; ++id) {
-        if (language_local(id) == code)
-            return id;
-    }
-    return 0;
+    return code == language_local(1) ? 1 : 0;
 }
 
 QString AUTH_SET::language_local() const
@@ -159,7 +175,7 @@
 
 QStringList AUTH_SET::generate_AUTH_INF_to_code(QStringList paths) const
 {
-    QStringList texts;
+    QVector<AUTH_INF> items;
     for (const QString &path : paths) {
         // Paths that are not regular files are skipped; an existing but unreadable file yields the
         // text of a default item, since load_ini then leaves it untouched.
@@ -167,15 +183,12 @@
             continue;
         AUTH_INF item;
         item.load_ini(path);
-        texts.append(item.to_code());
+        items.append(item);
     }
-    return texts;
+    return codeTextsOf(items);
 }
 
 QStringList AUTH_SET::AUTH_INF_list_to_code() const
 {
-    QStringList texts;
-    for (const AUTH_INF &item : m_items)
-        texts.append(item.to_code());
-    return texts;
+    return codeTextsOf(m_items);
 }
